In the music loops, the kick, bass, lead, pluck and pad voices stop rendering while they still sound. Each one decays exponentially and is then cut off at a fixed time, when roughly 3 to 6 percent of its envelope is left. The waveform jumps straight from that level to silence, which puts a small click at the end of the note. These five voices should reach practically zero by the time they stop. Note timing, rendered lengths and the sound before the last few milliseconds should stay as they are. The generated music files will differ slightly as a result.

Each of these voices is a loop over frames from at(start) to a fixed end, and each relies on decay() to fade the sound. An exponential never reaches zero, so the level at the last frame depends on how many time constants fit before the end. In these five voices only about three fit. The frame after the last one receives nothing from the voice, so its contribution drops to silence in a single step.

The remaining levels follow from the constants, taking decay() as the plain exponential that its header comment describes. The kick has a time constant of 0.16 s and stops at 0.45 s, which leaves about 6 percent. The bass releases with 0.015 s over 0.05 s, the pad with 0.12 s over 0.4 s, and the pluck decays with 0.18 s over 0.6 s; all three end at about 3.6 percent. The lead falls from 0.75 with 0.08 s over 0.25 s, which leaves about 0.033. How large the step is in a given note also depends on where the waveform happens to be at the cut.

A kick at start 0 with gain 0.9 shows the effect. Near 0.45 s the phase is about 23.4 cycles, so the sine is about 0.59, and v is about 0.035 because the 1200 Hz click has long died away. After tanh and the gain, the last frame adds about 0.051 and the next frame adds nothing. With a linear fade over the final 10 ms, the last frame lies one frame before the end, so its factor is about 0.0023 and it adds roughly 0.0001. At 0.445 s the factor is one half, and up to 0.44 s it is exactly 1, so the body of the kick is unchanged.

The obvious alternative is to render longer until the exponential is negligible. Six time constants would bring the level down to about 0.25 percent, but the kick would then last 0.96 s and overlap later kicks much more. That would change the low end of the mix for the sake of a click. Shortening the time constants would remove the step too, but it would change the character of every note. A short fade inside the existing length touches only the part that is already nearly silent.

Buffer already has fadeEdges, but it fades the first and last samples of a whole buffer. Here many notes are added into the same buffer, so the fade has to apply to each voice before b.add. I therefore want one small function, fadeOut, that takes the time within the note and the time at which rendering ends. Each voice should compute that end once and use it both for the loop bound and for the fade, so that the two cannot drift apart when someone changes a release length.

The 10 ms has to fit inside the shortest release, which is the 50 ms of the bass. The fade then begins 40 ms into the release, where the envelope is already near 7 percent. While t is below length, the remaining time is larger than the release, so held notes in the bass, lead and pad keep a factor of 1. Because at() cuts off the fraction, the last frame can lie between one and two frames before the end. The factor there is at most about 0.0045, which is small enough that I do not need to align the fade to whole frames.

In the kick the fade belongs outside tanh. There it scales the finished hit linearly, and since it never exceeds 1, the statement that a kick adds at most its gain still holds. In the pad it can simply multiply env. The existing attack ramps stay untouched, because the fade is 1 at the start of any note longer than 10 ms.

A test can render both tracks through music() and check that their names and frame counts are unchanged. The more direct check is on a single voice in an empty buffer: its last nonzero frame should be tiny compared with its peak, and its samples up to 10 ms before the end should match the current output. In the finished tracks I would not expect identical samples away from the note ends, because normalising probably shifts the overall level slightly if the loudest sample happens to coincide with one of the faded tails.

@@ -24,15 +24,25 @@
 // instrument's first t can lie up to a frame below zero.
 size_t at(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
 
+// A gain that is 1 for most of a note and falls to 0 over the 10 ms before `end`, both times counted
+// from the note's start. An exponential decay never reaches zero, so a voice that simply stops
+// rendering leaves a step, heard as a click. The fade has to stay shorter than the shortest
+// release, the 50 ms of the bass.
+float fadeOut(double t, double end) {
+    return static_cast<float>(std::min(1.0, std::max(0.0, end - t) / 0.01));
+}
+
 void kick(Buffer& b, double start, float gain) {
-    for (size_t i = at(start), e = at(start + 0.45); i < e; ++i) {
+    double end = 0.45;
+    for (size_t i = at(start), e = at(start + end); i < e; ++i) {
         double t = static_cast<double>(i) / kRate - start;
         // The pitch drops from about 150 Hz to 45 Hz: integrate for the phase.
         double phase = 45 * t + (150 - 45) * 0.03 * (1 - std::exp(-t / 0.03));
         float v = sine(phase) * decay(t, 0.16, 0.001) + 0.3f * sine(1200 * t) * decay(t, 0.004, 0.0005);
         // tanh keeps the hit within plus and minus 1 before the gain is applied, so a kick adds at
         // most its gain.
-        b.add(i, gain * std::tanh(1.6f * v));
+        // The fade comes after tanh, so it scales the finished hit and the limit still holds.
+        b.add(i, gain * std::tanh(1.6f * v) * fadeOut(t, end));
     }
 }
 
@@ -82,15 +92,16 @@
 void bass(Buffer& b, double start, double length, int midi, float gain) {
     double hz = noteHz(midi);
     Svf f;
-    for (size_t i = at(start), e = at(start + length + 0.05); i < e; ++i) {
+    double end = length + 0.05;
+    for (size_t i = at(start), e = at(start + end); i < e; ++i) {
         double t = static_cast<double>(i) / kRate - start;
         f.set(static_cast<float>(180 + 1400 * decay(t, 0.08, 0.002)), 0.55f);
         float env = t < length ? 1.0f : decay(t - length, 0.015, 0.0);
         // The square runs at half the frequency, an octave below the saw. The second argument is
         // the phase step per sample and has to match the frequency used in the first.
         float v = saw(hz * t, hz / kRate) * 0.7f + square(hz * 0.5 * t, hz * 0.5 / kRate) * 0.3f;
-        // The 3 ms ramp keeps the note from starting with a click.
-        b.add(i, gain * f.lowpass(v) * env * std::min(1.0f, static_cast<float>(t / 0.003)));
+        // The 3 ms ramp keeps the note from starting with a click, the fade from ending with one.
+        b.add(i, gain * f.lowpass(v) * env * std::min(1.0f, static_cast<float>(t / 0.003)) * fadeOut(t, end));
     }
 }
 
@@ -103,7 +114,8 @@
     // multiplying the current frequency by t would make the phase jump. The second saw is 0.6%
     // sharp: at 880 Hz it runs at about 885, which beats roughly five times a second.
     double p1 = 0, p2 = 0;
-    for (size_t i = at(start), e = at(start + length + 0.25); i < e; ++i) {
+    double end = length + 0.25;
+    for (size_t i = at(start), e = at(start + end); i < e; ++i) {
         double t = static_cast<double>(i) / kRate - start;
         double vib = 1 + 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.25);
         double s1 = hz * vib / kRate, s2 = hz * 1.006 * vib / kRate;
@@ -113,7 +125,7 @@
         // release falls from 0.75.
         float env = static_cast<float>(std::min(1.0, t / 0.01)) *
                     (t < length ? 0.75f + 0.25f * decay(t, 0.12, 0) : 0.75f * decay(t - length, 0.08, 0));
-        b.add(i, gain * env * f.lowpass(0.5f * saw(p1, s1) + 0.5f * saw(p2, s2)), pan);
+        b.add(i, gain * env * fadeOut(t, end) * f.lowpass(0.5f * saw(p1, s1) + 0.5f * saw(p2, s2)), pan);
     }
 }
 
@@ -121,10 +133,11 @@
 void pluck(Buffer& b, double start, int midi, float gain, float pan) {
     double hz = noteHz(midi);
     Svf f;
-    for (size_t i = at(start), e = at(start + 0.6); i < e; ++i) {
+    double end = 0.6;
+    for (size_t i = at(start), e = at(start + end); i < e; ++i) {
         double t = static_cast<double>(i) / kRate - start;
         f.set(static_cast<float>(600 + 4000 * decay(t, 0.05, 0.001)), 0.3f);
-        b.add(i, gain * f.lowpass(square(hz * t, hz / kRate, 0.3)) * decay(t, 0.18, 0.002), pan);
+        b.add(i, gain * f.lowpass(square(hz * t, hz / kRate, 0.3)) * decay(t, 0.18, 0.002) * fadeOut(t, end), pan);
     }
 }
 
@@ -138,9 +151,11 @@
         f.set(1100, 0.1f);
         // Three notes land at -0.5, 0 and 0.5; a fourth would land at 1.
         float pan = -0.5f + static_cast<float>(k++) * 0.5f;
-        for (size_t i = at(start), e = at(start + length + 0.4); i < e; ++i) {
+        double end = length + 0.4;
+        for (size_t i = at(start), e = at(start + end); i < e; ++i) {
             double t = static_cast<double>(i) / kRate - start;
             float env = static_cast<float>(std::min(1.0, t / 0.15)) * (t < length ? 1.0f : decay(t - length, 0.12, 0));
+            env *= fadeOut(t, end);
             b.add(i, gain * env * f.lowpass(saw(hz * t, hz / kRate) + saw(hz * 1.004 * t, hz / kRate)) * 0.5f, pan);
         }
     }
